The text of the script program fuzz target does not match what it does. The opening comment says a program is compiled, stored and built again, but script text is only translated and stored, and the program is built once. It also gives no byte values for the five choices, which appear in the code as a bare 4 and 5. The line limit is named as a maximum although the run can pass it. Make the comments and names say what happens, so that someone reading or writing an input by hand can trust them. What each input does must stay the same.

The opening comment is the only description of the input format, and part of it is wrong. It says the program is "compiled (a stored program built), stored and built again from what was stored". In `CompileAndRun`, a language choice sets `SyntaxType` and `Lines` and then calls `SaveIntermediateProgram`. According to its declaration, that call translates the lines as a compile does but writes the intermediate program instead of building one. The only build is the later `Load`, so nothing is built again. For the stored choice the given bytes go straight to `Load`, so nothing is stored either.

There were two ways to bring the comment and the code together. I could make the code do what the comment claims, with a real compile before the save, or I could make the comment say what the code does. The first would change what every language input exercises and would add a second build to each run, which is a decision about coverage and not about wording. I choose the second, so the comment now says that text is translated and stored, and that the program is built once.

The choices themselves are also hard to read. The comment lists the four languages and the stored program in prose, but a reader has to find `input.Byte() % 5` near the end, the `choice < 4` test and the local `languages` array to learn which byte means what. I put the numbers 0 to 4 in the opening comment, with the modulo stated, because that is where someone building an input by hand looks first.

In the code, 4 and 5 both follow from the length of the language array, yet they are written out separately in two functions. I move the array to the top of the namespace as `ProgramLanguages` and derive `StoredProgramChoice` and `ProgramChoices` from it with `std::size`, which needs `<iterator>`. An enumeration naming all five choices would also work, but it would repeat the language names next to the strings that `SetSyntaxType` needs, and the two lists could drift apart. The helper names are specific on purpose, since `kboFuzz.h` says that targets share a unity batch and need file-local names of their own.

Deriving the count has one risk: adding a language would silently change the modulus and so the meaning of kept inputs, and the numbered list in the comment would become wrong. A `static_assert` that `ProgramChoices` is 5 makes such a change stop the build until someone has looked at both. The comment on the array gives the reason, that order and count are the input format. The assertion cannot notice two languages being swapped, so the comment has to cover that case.

`MaxLines` is misleading as well. The line hook calls `Terminate` whenever the counter is a multiple of 5000, so it asks at line 5000 and, if the run is still going, again at 10000. The second request matters because `Terminate` lets finally blocks run their statements and a further request ends them. The value is therefore an interval and not a maximum, and `LinesPerStop` with a short comment says so. The number and the test stay as they are.

Two smaller wordings belong to the same problem. The parameter `text` of `CompileAndRun` holds binary data when the choice is a stored program, so `bytes` fits better. The remark about a language directive that names no language stands above `CompileAndRun`, but what it explains is the empty `catch` in the target, which gives no reason of its own. I move the remark there, and the comment on the function instead says when nothing is run.

Two inputs show that behaviour holds. A first byte of 7 gives 7 % 5 = 2 today, which is below 4 and selects "BasicScript"; afterwards `ProgramChoices` is 5 and `StoredProgramChoice` is 4, so index 2 of the same list is taken. A first byte of 9 gives 4 in both cases, skips the translation and hands the remaining bytes to `Load`. An empty input yields 0 from `Byte`, so it is still an empty PascalScript text.

No new runtime test seems necessary, because no result changes. What should be pinned is the number of choices, and the `static_assert` does that at compile time, in every build that includes the target. Replaying any kept inputs should take the same paths as before, since the order of the names, the modulus and the stop interval are all unchanged.

@@ -1,8 +1,15 @@
-// A script program from outside bytes: the first byte picks PascalScript,
-// C++Script, BasicScript, JScript or a stored intermediate program, the rest
-// is its text. It is compiled (a stored program built), stored and built
-// again from what was stored, then run with the system and classes libraries
-// and stopped after a few thousand lines.
+// A script program from outside bytes. The first byte, modulo 5, picks what
+// the rest is:
+//   0  PascalScript
+//   1  C++Script
+//   2  BasicScript
+//   3  JScript
+//   4  a stored intermediate program
+// The text of a language is translated and stored. The program is built once,
+// from what was stored or from the given stored program, then run with the
+// system and classes libraries and asked to stop every few thousand lines.
+#include <iterator>
+
 #include "fuzz/kboFuzz.h"
 #include "platform/io/kboStreams.h"
 #include "platform/kernel/kboClasses.h"
@@ -12,7 +19,18 @@
 
 namespace {
 
-constexpr int MaxLines = 5000;
+// A program is asked to stop after this many lines, and again after each
+// further as many while it still runs.
+constexpr int LinesPerStop = 5000;
+
+// The languages in the order of the choices, under the names SyntaxType
+// takes. The order and the count are the input format: a kept input means
+// the same program only while both stay.
+constexpr const char* ProgramLanguages[] = {"PascalScript", "C++Script", "BasicScript", "JScript"};
+// The choice after the last language.
+constexpr int StoredProgramChoice = int(std::size(ProgramLanguages));
+constexpr int ProgramChoices = StoredProgramChoice + 1;
+static_assert(ProgramChoices == 5, "the list at the top of this file names five choices");
 
 // ShowMessage and the file-access questions are answered at once.
 class QuietDialogs : public DialogService {
@@ -47,15 +65,14 @@
   return program->LoadIntermediateProgram(stream);
 }
 
-// A language directive naming no language raises, as an unknown language
-// does; every other failure is a result or a run-time error.
-void CompileAndRun(int choice, const QByteArray& text) {
-  static const char* const languages[] = {"PascalScript", "C++Script", "BasicScript", "JScript"};
+// Runs the program the bytes hold, read as the choice says. Nothing runs when
+// a text does not translate or a stored program does not build.
+void CompileAndRun(int choice, const QByteArray& bytes) {
   kbo::Owned<TzqScript> program = NewProgram();
-  QByteArray stored = text;
-  if (choice < 4) {
-    program->SetSyntaxType(QLatin1String(languages[choice]));
-    program->Lines()->SetText(QString::fromUtf8(text));
+  QByteArray stored = bytes;
+  if (choice < StoredProgramChoice) {
+    program->SetSyntaxType(QLatin1String(ProgramLanguages[choice]));
+    program->Lines()->SetText(QString::fromUtf8(bytes));
     TMemoryStream saved;
     if (!program->SaveIntermediateProgram(saved)) return;
     stored = saved.Data();
@@ -65,7 +82,7 @@
   TzqScript* running = program.get();
   // A stop is asked for as a host does, and again while the run goes on.
   program->SetOnRunLine([&](TzqScript*, const QString&, const QString&) {
-    if (++lines % MaxLines == 0) running->Terminate();
+    if (++lines % LinesPerStop == 0) running->Terminate();
   });
   program->Execute();
 }
@@ -75,10 +92,12 @@
 KBO_FUZZ_TARGET(script_program, data, size) {
   kbofuzz::Start();
   kbofuzz::Input input(data, size);
-  const int choice = input.Byte() % 5;
+  const int choice = input.Byte() % ProgramChoices;
   try {
     CompileAndRun(choice, input.Rest());
   } catch (const Exception&) {
+    // A language directive naming no language raises, as an unknown language
+    // does; every other failure is a result or a run-time error.
   }
   return 0;
 }
